The About window shows the web site, the support address, the sales telephone number and the version, but offers no way to copy them. Anyone who wants to pass one on has to retype it from the screen.

Right-clicking any of these four labels should open a small Persian menu with two choices. One copies that label's value, without the Persian caption in front of an address or number. The other copies all four labels' texts together, one per line, as the window shows them. Left-clicking the web site and support labels should keep working as it does now.

The About window exists largely to hand out contact details, yet it does so only for reading. The constructor fills LblKelvad, Label1 and Label3 with a Persian caption, a left-to-right mark and the value. In eventFilter, the one reaction to the mouse is the branch for a MouseButtonRelease with the left button. A right click gets nothing from that branch, so the telephone number and the addresses have to be retyped.

The simplest alternative is to make the labels selectable through setTextInteractionFlags. I decide against it for two reasons. On the two labels that act as links, dragging to select would compete with the left click that opens the site or a mail message. A user who selects the whole label would also take the caption and the invisible U+200E mark along with the address, and that pastes badly into a browser or a recipient field.

A context menu avoids both problems. It answers a different gesture from the link click, and I can decide exactly which text goes to the clipboard. eventFilter is already the place where these labels' mouse input is interpreted, so handling QEvent::ContextMenu there keeps the two gestures side by side. The class declaration can stay as it is, because the menu itself fits in a free function in the anonymous namespace.

For the first entry I take the value from its source, not from the label. LblKelvad gives AppInfo::WebSite, Label1 gives AppInfo::SupportMail and Label3 gives SalesTelephone, so there is no caption to strip and no mark to search for. The version has no separate caption to leave out, so its label text is copied whole.

The second entry should keep the captions, since four bare values in a row would be hard to tell apart. Here I read the labels' own texts, and I keep the left-to-right mark on purpose. The constructor's comment explains that the number would otherwise be shown as 88000000-021 after the Persian caption, and a pasted line would face the same reordering. The order is version, web site, support and sales, joined by newlines.

Take a right click on Label3 as an example. Today the filter is not installed on Label3, so the ContextMenu event never reaches eventFilter and the clipboard keeps whatever it held. With the new code, text becomes 021-88000000, the menu opens at the position of the request, and its first entry puts exactly those characters on the clipboard. The second entry copies four lines, and the last of them is SalesCaption, the mark and that same number.

The version label works the same way. If it reads Version 2.9.314, a right click offers that string, which is what a user would want to quote in a support message. A left click on LblKelvad never enters the new branch, because its type is MouseButtonRelease, so it still reaches LblKelvad_Click. The comment above that test says that the event is not consumed, and this now has to be said of the click alone, because a context-menu request that opens the menu is consumed.

The filter has to be installed on Label3 and lblVersion as well. The two link labels must have it already, since their clicks arrive through it. Installing it on two more labels means that their left-button releases also pass through eventFilter. That should be harmless, as the click branch compares watched with particular labels before it acts.

I open the menu with popup rather than exec. The program's rule is that a statement's failures must not travel through an event loop, and exec would hold the eventFilter statement open inside a nested loop for as long as the menu is up. With popup the statement finishes at once, and the copying happens later in the handler of the triggered signal. That handler is an event handler in its own right, so it opens its own Guard, named mnuCopy_Click, and a clipboard failure is reported under that name.

Because popup returns immediately, the menu has to look after its own lifetime. WA_DeleteOnClose disposes of it once it closes, and Qt does this through deferred deletion, so the triggered signal is still delivered. The dialog is its parent, so if the dialog is destroyed while the menu is open, the menu goes with it. The strings are captured by value, which means that the handler does not depend on the labels at all. A menu is a window of its own and does not take over the dialog's font, so I give it the same DialogFont family at 8.25 points and a right-to-left layout for the Persian captions.

Returning true after opening the menu keeps the request from travelling on to the label and then the dialog. If no text applies, for instance because the version label is empty, the branch falls through and the event is treated as before. A left-button press or a key press is not a ContextMenu event, so it does not enter the branch either. The labels probably do not take keyboard focus, so the menu is in practice a pointer feature. Making them focusable would affect the tab order and perhaps which widget answers Enter, and I would treat that as a separate decision.

A test can send a QContextMenuEvent to each label, find the QMenu among the dialog's children and trigger its actions. It should pin down that the first action yields the bare value for the three contact labels, with neither caption nor U+200E, and the full text for the version label. The second action should yield four lines equal to the label texts, in the stated order. It is also worth checking that no URL is opened by a context-menu request on LblKelvad or Label1, and that a left click on them still opens one.

@@ -1,7 +1,8 @@
 /*
  * An About dialog: ShowSingle reuses the dialog it built while that exists, the constructor sets
  * fonts, captions, the icon and two clickable labels, and Form_Load adds the version and centres
- * it. eventFilter turns left clicks on those labels into opening the web site or a mail message.
+ * it. eventFilter turns left clicks on those labels into opening the web site or a mail message,
+ * and a right click on a contact label or the version into a menu that copies its text.
  * The System Information button leads to StartSysInfo, which finds the program through registry
  * reads in GetKeyValue and starts it, or shows a notice.
  */
@@ -15,10 +16,14 @@
 #include "ui/common/PersianFonts.h"
 #include "ui_frmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
@@ -35,11 +40,34 @@
 const QString SalesCaption = QStringLiteral("واحد فروش : ");
 const QString SalesTelephone = QStringLiteral("021-88000000");
 const QString Unavailable = QStringLiteral("System Information Is Unavailable At This Time");
+const QString CopyCaption = QStringLiteral("کپي");
+const QString CopyAllCaption = QStringLiteral("کپي همه");
 
 // Starting the program failed, or there is none to start.
 Failure unavailable()
 {
     return Failure(53, Unavailable);
+}
+
+// Opens a menu at a place on the screen: its first entry copies text, its second all.
+void showCopyMenu(QWidget* owner, const QString& text, const QString& all, const QPoint& at)
+{
+    // It deletes itself once closed, and goes with its owner if that is deleted first.
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not take over the dialog's font.
+    menu->setFont(PersianFonts::DialogFont(8.25));
+    menu->setLayoutDirection(Qt::RightToLeft);
+    const auto add = [menu](const QString& caption, const QString& copied) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu, [copied] {
+            Guard g(Module, QStringLiteral("mnuCopy_Click(Sub)"));
+            g(8, [&] { QApplication::clipboard()->setText(copied); });
+        });
+    };
+    add(CopyCaption, text);
+    add(CopyAllCaption, all);
+    // popup returns at once, so the calling statement does not wait in an event loop.
+    menu->popup(at);
 }
 
 } // namespace
@@ -91,6 +119,10 @@
     ui_->LblKelvad->setText(WebSiteCaption + ltr + AppInfo::WebSite);
     ui_->Label1->setText(SupportCaption + ltr + AppInfo::SupportMail);
     ui_->Label3->setText(SalesCaption + ltr + SalesTelephone);
+    // These two are no links, but the filter offers to copy them as it does
+    // the links.
+    for (QLabel* label : {ui_->Label3, ui_->lblVersion})
+        label->installEventFilter(this);
     // A screen reader reads the addresses and the number themselves; the
     // description says what each is.
     for (QLabel* label : {ui_->LblKelvad, ui_->Label1, ui_->Label3})
@@ -148,8 +180,34 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts; the event is not consumed, so the label still receives
-    // it.
+    if (event->type() == QEvent::ContextMenu) {
+        // The address or number alone, without its caption and the left-to-right mark.
+        QString text;
+        if (watched == ui_->LblKelvad)
+            text = AppInfo::WebSite;
+        else if (watched == ui_->Label1)
+            text = AppInfo::SupportMail;
+        else if (watched == ui_->Label3)
+            text = SalesTelephone;
+        else if (watched == ui_->lblVersion)
+            text = ui_->lblVersion->text();
+        if (!text.isEmpty()) {
+            Guard g(Module, QStringLiteral("eventFilter(Function)"));
+            g(8, [&] {
+                // The texts as shown: the captions tell the lines apart, and the mark keeps the
+                // number in order where they are pasted.
+                QStringList all;
+                for (const QLabel* label : {ui_->lblVersion, ui_->LblKelvad, ui_->Label1, ui_->Label3})
+                    all << label->text();
+                showCopyMenu(this, text, all.join(QLatin1Char('\n')),
+                             static_cast<QContextMenuEvent*>(event)->globalPos());
+            });
+            // Consumed, so the request does not travel on to the label and the dialog.
+            return true;
+        }
+    }
+    // Only a left-button release counts as a click; it is not consumed, so the label still
+    // receives it.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == ui_->LblKelvad)
             LblKelvad_Click();
